The lyric editor reads LRC time tags with two digits of hundredths, but many LRC lyrics carry milliseconds, as in "[00:12.500]Hello". Such a tag is currently taken for lyric text, so the line counts as unmarked and marking it leaves the old tag in the words. Tags with three digits after the dot should be read as times, cut to hundredths, so these lyrics can be edited and saved.

leading_tag accepts a ":" or "." separator, but after it the condition demands two digits and then a "]" at separator + 3. For "[00:12.500]Hello" the separator is at 6, the two digits "50" pass, and position 9 holds the third digit "0" instead of the bracket. The function therefore returns std::nullopt. A caller that gets no tag has to treat the whole line as untimed text. This matters because marking_text, which the library logic calls on the editor's text, gives no result when a line with text has no time. Marking the line by hand is no clean way out either, because mark_line replaces an old tag only if that tag is recognized.

The cause lies entirely in how the end of the tag is found, so I solve it there. A small helper, tag_end, checks the separator and the digits and returns the position of the closing bracket. leading_tag then uses end + 1 as the tag's length instead of the fixed separator + 4. The length has to follow the real bracket, because it is the prefix that gets removed. With a fixed length, the "]" of a longer tag would be left at the start of the lyric.

The time needs no new arithmetic. Tag stores hundredths, and the first two of three millisecond digits are already the hundredths, so number(line, separator + 1, 2) serves both forms. I cut instead of rounding, which matches SyncDocument::reduce, whose line tags also have their hundredths cut. Cutting also avoids a carry: "[00:59.999]" gives 5999 and stays within its minute. The third digit is lost when the lyric is written back, which is unavoidable because line-timed text holds only hundredths.

I allow three digits only after ".", the LRC separator. With ":" the three-digit form is the tag of word-timed text, which has its own parser and comes in begin and end pairs. Reading one of those as a line tag would take the begin time and leave the end tag in the words. So "[00:12:500]Hello" is still refused, as it is now. Four digits after the dot are refused too: the helper settles on three digits and then finds a digit where the bracket must be.

Under the present lines "[00:12.500]Hello" yields no tag. Under the new ones the bracket is found at 10, the time is 1250 and the length is 11, which leaves "Hello". "[01:23.45]" still gives 8345 and length 10, because its third position after the dot is the bracket and not a digit. Tests should pin down the parsed time and text of a millisecond line, the cut in "[00:59.999]", and the refusal of the colon form and of four digits. They should also check that mark_line replaces a millisecond tag completely, and that marking_text writes such a line with a two-digit tag.

@@ -46,7 +46,24 @@
     std::size_t length;
 };
 
-// A leading "[mm:ss:cc]" or "[mm:ss.cc]" (minutes of two digits or more, seconds below 60).
+// The position of the "]" that closes a tag, given the position of the separator after its
+// seconds. Two digits of hundredths may follow either separator. Three digits, LRC's milliseconds,
+// may follow only ".": with ":" they make a tag of word-timed text, which is no line's tag.
+std::optional<std::size_t> tag_end(std::string_view line, std::size_t separator)
+{
+    if (separator >= line.size() || (line[separator] != ':' && line[separator] != '.'))
+        return std::nullopt;
+    std::size_t count = 2;
+    if (line[separator] == '.' && digits(line, separator + 1, 3))
+        count = 3;
+    std::size_t const end = separator + 1 + count;
+    if (!digits(line, separator + 1, count) || end >= line.size() || line[end] != ']')
+        return std::nullopt;
+    return end;
+}
+
+// A leading "[mm:ss:cc]", "[mm:ss.cc]" or "[mm:ss.mmm]" (minutes of two digits or more, seconds
+// below 60). Milliseconds are cut to hundredths.
 std::optional<Tag> leading_tag(std::string_view line)
 {
     if (line.empty() || line.front() != '[')
@@ -60,16 +77,17 @@
     if (minutes < 2 || colon >= line.size() || line[colon] != ':' || !digits(line, colon + 1, 2))
         return std::nullopt;
     std::size_t const separator = colon + 3;
-    if (separator >= line.size() || (line[separator] != ':' && line[separator] != '.')
-        || !digits(line, separator + 1, 2) || separator + 3 >= line.size() || line[separator + 3] != ']')
+    auto const end = tag_end(line, separator);
+    if (!end)
         return std::nullopt;
     int const seconds = number(line, colon + 1, 2);
     if (seconds >= 60)
         return std::nullopt;
     // For "[01:23.45]": 1 minute, 23 seconds and 45 hundredths give 6000 + 2300 + 45 = 8345, and
-    // the tag's length is separator 6 + 4 = 10.
+    // the tag's length is end 9 + 1 = 10. "[01:23.456]" gives the same time, since only the first
+    // two digits after the separator are read, and its length is 11.
     std::int32_t const time = number(line, 1, minutes) * 6000 + seconds * 100 + number(line, separator + 1, 2);
-    return Tag { time, separator + 4 };
+    return Tag { time, *end + 1 };
 }
 
 std::string_view trimmed(std::string_view text)
